The Q_Scale panel has a single "Reset", and it puts the minimum, maximum and centre back on all three axes at once. An artist who has set a window's height and only wants its original width back loses both, and a misplaced centre cannot be put back without losing the size.

Let the panel also reset X, Y or Z alone, meaning that axis's two sides and its centre coordinate, or the centre alone. Each should be one undo step that says what was reset. "Reset" itself must behave as it does now.

The panel procedure reacts to exactly one button. When IDC_QSCALE_RESET is clicked, it opens a hold, sets qscale_min to (0, 0, 0), qscale_max to (1, 1, 1) and qscale_center to (0.5, 0.5, 0.5), and accepts the hold as "Reset Scale". Any other command falls out at the first condition. So the only reset on offer covers nine numbers at once.

That is too coarse for what this modifier does. It resizes windows, doors and panels by their sides, and the three axes are independent decisions. Someone who has settled the height and wants to start the width again can only reset everything and redo the height. The centre has the same problem: it decides which half of the object follows which side, and restoring it today costs the size as well.

An example makes this concrete. Suppose min is (0, 0, 0), max is (1.5, 2, 1) and the centre is (0.3, 0.5, 0.5). Clicking "Reset" today gives max (1, 1, 1) and centre (0.5, 0.5, 0.5), so the 2 on y is gone along with the 1.5 on x. With a reset of X alone, max becomes (1, 2, 1), the centre becomes (0.5, 0.5, 0.5) and min stays (0, 0, 0). With a reset of the centre alone, max stays (1.5, 2, 1) and only the centre's x changes, from 0.3 to 0.5.

I want an axis reset to include that axis's centre coordinate. The full reset restores the centre too, so resetting X, Y and Z one after another should end in the same place as one click on "Reset". If the axis buttons left the centre alone, an axis could look reset while still splitting the object at 0.3 the next time it is resized.

The simplest approach would be four more branches in DlgProc, each with its own hold and SetValue calls. That repeats the hold handling five times, and the branches could easily drift apart. A small table suits this better: each entry has a control id, the axes it touches, whether the two sides go back along with the centre, and the undo name. "Reset" becomes the first entry, with all three axes and the sides, so there is one path for all five buttons.

The partial cases need the current values, because the parameters are whole Point3 values and there is no way to set only x through the block. The modifier already has getters for this: control points 0 and 7 hold the minimum and maximum, and GetCenter returns the translation of the centre's matrix. I read those three, overwrite the components the button names with the defaults, and write the result back. An untouched component is written back with exactly the float that was read, so it does not drift.

The writes must still go through pblock->SetValue and not straight to the controllers. The present code relies on the accessor passing those calls on, and the block is also what refreshes the open panel. I keep the order of min, then max, then centre. For the centre-only button I skip min and max altogether, because there is no reason to lay out the control points again when the size is meant to stay.

Undo follows the existing pattern of Begin, the SetValue calls, then Accept, which groups them into one step. I read the current values before opening the hold, since reading has nothing to record. "Reset" keeps the name "Reset Scale", while the others name their axis or the centre, so the undo list tells them apart. A click on a button whose values are already at their defaults still makes a step, as "Reset" does now. I prefer that consistency to a special case for the new buttons.

The defaults themselves are currently spelled out in several places: the constructor sets the centre and the corners from literals, GetCenter falls back to 0.5 on each axis when there is no controller, and the panel repeats all three values. With partial resets the meaning of "default" matters component by component, so I want a single definition. A small struct with default member initializers gives that, and the constructor, the fallback and the resets all take their values from it. The numbers are the same, so a new modifier still starts at the unit box with its centre in the middle.

I make it a struct built where it is needed and not a set of global Point3 objects. That avoids any dependence on initialization order between translation units, should something create a modifier during static initialization. The cost is nine floats on the stack, which is nothing in these paths.

The new control ids continue after the panel's existing ones, which end at 1047, so 1048 to 1051 are free within this dialog. They can stay local to this source file, because the dialog template and the procedure that handles the clicks both live here. The template is 50 high for three controls, and four more rows need room, so I make it 106, which adds 14 per control. Whether that spacing looks right still has to be checked in the open panel. The new buttons sit directly under "Reset", above the two checkboxes.

The handler's guards stay equivalent. It still needs WM_COMMAND with BN_CLICKED, and a control id that is not in the table, such as a checkbox's, returns FALSE without touching anything. A missing modifier or block also returns FALSE before any hold opens. After a handled click the procedure returns FALSE, just as it does today.

I considered adding flags to the block, or a modifier key that narrows what "Reset" does. Block parameters would be stored with the scene for something that is a one-time action, and a key combination would be hard to discover. Plain buttons need neither, and the parameter block stays as it is, so scripts see the same names.

A test should set max to (1.5, 2, 1) and the centre to (0.3, 0.4, 0.5), click the X button and expect max (1, 2, 1) and centre (0.5, 0.4, 0.5), then undo once and expect the starting values. It should click the centre button and expect max unchanged. It should also confirm that X, Y and Z in turn give the same result as one "Reset", and that point 6 still matches its corner of the box after a partial reset, since that corner mixes maximum x and y with minimum z.

@@ -5,6 +5,9 @@
 // through the controllers. The deformation works out, per vertex, the offset that carries it
 // with its side of the box (or scales it into the box) and adds it; the same offsets tell the
 // map-preserving data how far each vertex slid.
+//
+// The panel's reset buttons put back the whole box, one axis of it, or the centre alone. All of
+// them run through one table of actions, and each click is one undo step.
 #include "dlx/sources/q_scale.h"
 
 #include <vector>
@@ -21,6 +24,20 @@
 
 // Texture channels whose coordinates "Preserve UV" keeps (vertex colour and the map channels).
 constexpr int kLastPreservedChannel = 98;
+
+// The panel's partial resets; their ids follow those of the panel's other controls.
+constexpr int IDC_QSCALE_RESET_X = 1048;
+constexpr int IDC_QSCALE_RESET_Y = 1049;
+constexpr int IDC_QSCALE_RESET_Z = 1050;
+constexpr int IDC_QSCALE_RESET_CENTER = 1051;
+
+// The three values that describe the box, in relative box coordinates. A default-constructed one
+// is the state of a new modifier, which is also what the reset buttons go back to.
+struct BoxValues {
+  Point3 min{0, 0, 0};
+  Point3 max{1, 1, 1};
+  Point3 center{0.5f, 0.5f, 0.5f};
+};
 
 // Implements the Q_Scale modifier on top of controllers that it holds as references: a matrix
 // controller for the centre, a master point controller, and eight point controllers that are also
@@ -57,14 +74,79 @@
 qmk::DialogTemplateRegistrar qscale_dialog(
     {IDD_QSCALE,
      108,
-     50,
+     106,
      {{IDC_QSCALE_RESET, CTRL_BUTTON, _M("Reset")},
+      {IDC_QSCALE_RESET_X, CTRL_BUTTON, _M("Reset X")},
+      {IDC_QSCALE_RESET_Y, CTRL_BUTTON, _M("Reset Y")},
+      {IDC_QSCALE_RESET_Z, CTRL_BUTTON, _M("Reset Z")},
+      {IDC_QSCALE_RESET_CENTER, CTRL_BUTTON, _M("Reset Center")},
       {IDC_QSCALE_SCALEMODE, CTRL_CHECKBOX, _M("Scale Mode")},
       {IDC_QSCALE_PRESERVEUV, CTRL_CHECKBOX, _M("Preserve UV")}}});
 
 // Yields null for any owner that is not a QScale, and both accessor methods then return without
 // touching v.
 QScale* Owner(ReferenceMaker* owner) { return dynamic_cast<QScale*>(owner); }
+
+// What one reset button of the panel puts back.
+struct ResetAction {
+  int ctrlId;
+  bool axis[3];           // the axes it touches
+  bool sides;             // the two sides of the box on those axes too, not just the centre
+  const MCHAR* undoName;  // the name of the undo step
+};
+
+const ResetAction kResetActions[] = {
+    {IDC_QSCALE_RESET, {true, true, true}, true, _M("Reset Scale")},
+    {IDC_QSCALE_RESET_X, {true, false, false}, true, _M("Reset Scale X")},
+    {IDC_QSCALE_RESET_Y, {false, true, false}, true, _M("Reset Scale Y")},
+    {IDC_QSCALE_RESET_Z, {false, false, true}, true, _M("Reset Scale Z")},
+    {IDC_QSCALE_RESET_CENTER, {true, true, true}, false, _M("Reset Scale Center")},
+};
+
+// The action of a panel control, or null for a control that resets nothing.
+const ResetAction* FindResetAction(int ctrlId) {
+  for (const ResetAction& r : kResetActions)
+    if (r.ctrlId == ctrlId) return &r;
+  return nullptr;
+}
+
+// The box as the controllers hold it at t.
+BoxValues CurrentBox(QScale& s, TimeValue t) {
+  Interval iv = FOREVER;
+  BoxValues b;
+  b.min = s.GetPoint(0, t);
+  b.max = s.GetPoint(kQScalePoints - 1, t);
+  b.center = s.GetCenter(t, iv);
+  return b;
+}
+
+// b with the action's coordinates at their defaults and the others as they were: resetting x
+// turns max (1.5,2,1) into (1,2,1).
+BoxValues AfterReset(BoxValues b, const ResetAction& r) {
+  const BoxValues def{};
+  for (int a = 0; a < 3; ++a) {
+    if (!r.axis[a]) continue;
+    b.center[a] = def.center[a];
+    if (!r.sides) continue;
+    b.min[a] = def.min[a];
+    b.max[a] = def.max[a];
+  }
+  return b;
+}
+
+// The SetValue calls pass through the accessor to the controllers, and the hold groups them into
+// one undo step. The block's parameters are whole points, so the coordinates that stay are
+// written back with the values just read. The caller has checked that s has its block.
+void ApplyReset(QScale& s, TimeValue t, const ResetAction& r) {
+  const BoxValues b = AfterReset(CurrentBox(s, t), r);
+  theHold.Begin();
+  if (r.sides) {
+    s.pblock->SetValue(qscale_min, t, b.min);
+    s.pblock->SetValue(qscale_max, t, b.max);
+  }
+  s.pblock->SetValue(qscale_center, t, b.center);
+  theHold.Accept(r.undoName);
+}
 
 }  // namespace
 
@@ -91,8 +173,9 @@
   for (int k = 0; k < kQScalePoints; ++k)
     ReplaceReference(QSCALE_POINT_REF + k, NewDefaultPoint3Controller());
   TimeValue t = GetCOREInterface()->GetTime();
-  SetCenter(t, Point3(0.5f, 0.5f, 0.5f));
-  SetCorners(t, Point3(0, 0, 0), Point3(1, 1, 1));
+  const BoxValues def{};
+  SetCenter(t, def.center);
+  SetCorners(t, def.min, def.max);
   theHold.Resume();
 }
 
@@ -220,7 +303,7 @@
 Point3 QScale::GetCenter(TimeValue t, Interval& valid) {
   // Without a controller the box's middle is returned, and only the translation of the centre's
   // matrix is used.
-  if (!centerCtrl) return Point3(0.5f, 0.5f, 0.5f);
+  if (!centerCtrl) return BoxValues{}.center;
   Matrix3 m;
   centerCtrl->GetValue(t, &m, valid);
   return m.GetTrans();
@@ -418,17 +501,13 @@
 }
 
 INT_PTR QScaleDlgProc::DlgProc(TimeValue t, IParamMap2*, HWND, UINT msg, WPARAM wParam, LPARAM) {
-  // Reacts only to a click on Reset; every other message is left to the default handling.
-  if (msg != WM_COMMAND || LOWORD(wParam) != IDC_QSCALE_RESET || HIWORD(wParam) != BN_CLICKED)
-    return FALSE;
+  // Reacts only to a click on one of the reset buttons; every other message is left to the
+  // default handling.
+  if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  const ResetAction* reset = FindResetAction(LOWORD(wParam));
+  if (!reset) return FALSE;
   if (!mod || !mod->pblock) return FALSE;
-  // The three SetValue calls pass through the accessor to the controllers, and the hold groups
-  // them into one undo step.
-  theHold.Begin();
-  mod->pblock->SetValue(qscale_min, t, Point3(0, 0, 0));
-  mod->pblock->SetValue(qscale_max, t, Point3(1, 1, 1));
-  mod->pblock->SetValue(qscale_center, t, Point3(0.5f, 0.5f, 0.5f));
-  theHold.Accept(_M("Reset Scale"));
+  ApplyReset(*mod, t, *reset);
   return FALSE;
 }
 
